In the edit dialog for a manuscript card, each of the three export flag check boxes is set up in one place and put into the form in another. A flag that misses the second step is built but never appears, and the one without an icon has to pass an empty icon name. Make each flag a single step in the constructor. The dialog must look and behave as it does now.

The constructor handles every flag twice. It first calls `flagSwitch` three times to make `_includeInExport`, `_includeTitleInExport` and `_startOnNewPage`, then sets up the dependency between the first two, and only after that calls `column->addWidget` once per box. `flagSwitch` creates its `QCheckBox` without a parent, so until the matching `addWidget` call the box is in no layout and nothing owns it. If someone adds a fourth flag and forgets the second step, the code still compiles, but the box never shows up in the form and is leaked. The visual order also depends on the later group of calls and not on the order in which the flags are written.

Nothing between the two steps needs the boxes to be outside the layout. `setEnabled` and the `toggled` connection work the same on a box that already has a parent. I therefore let the helper take the `QVBoxLayout` and add the box right after creating it, and I rename it `addFlagSwitch` so the call says that it places the box. I considered a loop over a table of names, texts and values, but each box goes into its own member and two of them are wired to each other, so a table would need pointers to members and would be harder to read than three calls. Passing a parent widget instead of the layout would settle ownership but would still leave three `addWidget` calls.

The icon is the other awkward part. `_includeInExport` has none and passes `QString()` in the middle of its arguments, where a reader has to look up what it means. I move the icon to the end and give it an empty default, so this flag just leaves it out. The helper receives the same empty string as before, so its handling of a missing icon needs no change. The labels stay wrapped in `uiKey` at the call sites, because the translation table check reads literals written there, and they remain literals because the language callback keeps the pointer.

Take a node with `includeInExport` false and `includeTitleInExport` true. Under the present lines the first box is unchecked, the title box is checked but disabled, and the column receives them in the order export, title, new page. Under the new lines the calls run in that same order, so the column gets the same sequence, and `setEnabled(node.includeInExport)` still disables the title box without touching its check mark. With both values true, both boxes are checked and the title box is enabled, before and after.

The helper sits in an unnamed namespace, so no other file can depend on its name or parameters, and callers still construct the dialog from a node as they do now. A test could build the dialog from the first node above, find the three boxes by object name, and check their order in the form and their check marks. It should also check that the title box starts disabled and becomes enabled once the export box is ticked.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Makes a check box whose text follows the language and whose icon, if it has one, follows the
-// theme. The callback keeps the english pointer and not a copy, so the text must outlive the box,
-// as a string literal does.
-QCheckBox *flagSwitch(const QString &objectName, const char *english, const QString &icon, bool checked)
+// Adds a check box at the end of the column, so the boxes stand in the order of the calls. Its text
+// follows the language and its icon, if it has one, follows the theme. The callback keeps the
+// english pointer and not a copy, so the text must outlive the box, as a string literal does.
+QCheckBox *addFlagSwitch(QVBoxLayout *column, const QString &objectName, const char *english, bool checked,
+                         const QString &icon = QString())
 {
     auto *box = new QCheckBox;
+    column->addWidget(box);
     followLanguage(box, [box, english]() { box->setText(uiText(QString::fromUtf8(english))); });
     box->setObjectName(objectName);
     box->setChecked(checked);
@@ -87,21 +89,20 @@
     }
     column->addWidget(labelled(uiKey("Status"), _status));
 
-    _includeInExport = flagSwitch(QStringLiteral("sceneBoardEditIncludeInExport"), uiKey("Include in export"),
-                                  QString(), node.includeInExport);
-    _includeTitleInExport = flagSwitch(QStringLiteral("sceneBoardEditIncludeTitle"), uiKey("Include title in export"),
-                                       QStringLiteral("title"), node.includeTitleInExport);
-    _startOnNewPage = flagSwitch(QStringLiteral("sceneBoardEditNewPage"), uiKey("Start on a new page"),
-                                 QStringLiteral("insert_page_break"), node.startOnNewPage);
+    _includeInExport = addFlagSwitch(column, QStringLiteral("sceneBoardEditIncludeInExport"),
+                                     uiKey("Include in export"), node.includeInExport);
+    _includeTitleInExport = addFlagSwitch(column, QStringLiteral("sceneBoardEditIncludeTitle"),
+                                          uiKey("Include title in export"), node.includeTitleInExport,
+                                          QStringLiteral("title"));
+    _startOnNewPage = addFlagSwitch(column, QStringLiteral("sceneBoardEditNewPage"),
+                                    uiKey("Start on a new page"), node.startOnNewPage,
+                                    QStringLiteral("insert_page_break"));
     // The title flag means nothing while the section stays out of the
     // export; it keeps its value meanwhile.
     _includeTitleInExport->setEnabled(node.includeInExport);
     // The signal reports later changes only, which is why the starting state is set separately
     // above.
     connect(_includeInExport, &QCheckBox::toggled, _includeTitleInExport, &QWidget::setEnabled);
-    column->addWidget(_includeInExport);
-    column->addWidget(_includeTitleInExport);
-    column->addWidget(_startOnNewPage);
     content()->addWidget(fields);
 
     addCancelButton(QStringLiteral("sceneBoardEditCancel"));
